NodesDrawingTest writes the node and excursion fixtures as drawings that a person can open, but the repair fixture is left out. Nobody can look at a path with a repair section, and this test does not check that such a path survives the drawing file. Please have the test also write the repair fixture into its folder of files to look at, and check that the path read back holds the same repair section and the same tracks as the generated one. There is no committed drawing for it, so none should be required. The two existing fixtures keep their checks against the committed drawings.

The test walks a table of two fixtures, nodes.kdw and excursions.kdw. For each one it generates the path, saves it into the test's own folder, and then reads back both that file and the committed drawing of the same name. The shared test helpers also offer MakeRepairPath, a split square with one repair section over the middle of its bottom edge. This table does not use it, so there is no repair drawing to open, and this test says nothing about whether a repair section survives saving and reading.

A third table entry alone is not enough, because the loop treats the two locations as inseparable. It builds the path named committed from CommittedDrawing for every fixture and iterates over {file, committed}. With a plain repair.kdw entry, the first round would read the file just written. The second round would look for testdata/trackgen/repair.kdw, and ASSERT_EQ on readDwgFile would fail, since the header comment names just two committed drawings and neither is a repair one.

So a fixture has to be able to say that it has no committed drawing. I give Fixture a last member, hasCommitted, with true as its default. The two existing entries then stay as they are and still get both rounds, while the repair entry sets it to false. I prefer this to skipping a committed file that happens not to exist. Such a skip would also hide the accidental loss of nodes.kdw or excursions.kdw, and that loss must remain a failure. A separate test for the repair path would avoid the member, but it would repeat the generating, saving and reading steps that the loop already has.

In the loop, the fixed pair becomes a vector that starts with the written file and receives the committed path when hasCommitted is true. For excursions.kdw the vector has two names, in the same order as today, so the same checks run on the same files. For repair.kdw it has one name, the file in the test's folder, and testdata is not consulted at all.

The check on the repair node compares the node read back with the one in the generated path. MakeRepairPath places the section from element 10000 at parameter 1.0 to element 10100 at parameter 1.0, with a single pass offset of 0.02, so m_nLastPass is 0. The check compares both element ids and the last pass exactly. It compares both parameters and the offset of each used pass within 1e-9, the tolerance that the time-wait points already use. Before it takes the head of either list, it asserts that both lists hold exactly one node, because GetHead throws on an empty list.

The tracks matter as much as the node, since they are what a person sees in the drawing. The excursion check already compares the points of each track, and the repair check needs the same comparison. I therefore move those lines into a small helper, ExpectSamePoints, and call it from both. It asserts equal track counts before it indexes, as the present lines do. That assertion now returns from the helper instead of from the lambda, which is harmless because the call is the last statement in both checks.

Kinds would add little for this fixture: it has letters for wire changes, corner clearing and grafts, and any other track becomes P. CAcDbTrack does file a mark, m_bRepairePass, so I compare one letter per track built from that mark. The comparison is between the path read back and the generated path. I do not demand that a particular track carries the mark, because that is a question for the generator's own tests and would still have to be checked there.

The remaining uncertainty is that the repair node's fields go through the path's filer. The node list is declared next to the others with no remark that it is not filed, so they are probably written like the rest. If one of them were dropped, this check is the right place to find out.

The header comment needs a matching sentence. It says that the written drawings replace the committed ones by hand after a change of the drawing file, which would mislead someone who finds repair.kdw in the folder. The comment has to say that this drawing is written and read back but replaces nothing. If a committed repair drawing is wanted later, dropping the false from the entry is enough to bring the second round back.

@@ -3,7 +3,8 @@
 // "cadhost testdata/trackgen/nodes.kdw --script testdata/trackgen/nodes_wst.scr", and
 // excursions.kdw, sent by "cadhost testdata/trackgen/excursions.kdw --script
 // testdata/trackgen/excursions_wst.scr") checked to hold the same paths. After a change of the
-// drawing file, the written drawings replace the committed ones by hand.
+// drawing file, the written drawings replace the committed ones by hand. The repair fixture has no
+// committed drawing: repair.kdw is written and read back, and replaces nothing.
 #include <functional>
 
 #include "platform/mfc/ui/TestDriver.h"
@@ -14,6 +15,20 @@
 
 using namespace tgtest;
 
+// The tracks of the path read back run through the same points as those of the path as generated.
+void ExpectSamePoints(CAcDbPath& path, CAcDbPath& made) {
+  std::vector<CAcDbTrack*> got = Tracks(path), want = Tracks(made);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Points(got[i]), Points(want[i])) << i;
+}
+
+// One letter per track: R marked as a repair pass, - any other.
+std::string RepairMarks(CAcDbPath& path) {
+  std::string s;
+  for (CAcDbTrack* t : Tracks(path)) s += t->m_bRepairePass ? 'R' : '-';
+  return s;
+}
+
 TEST(NodesDrawing, NodePathsSurviveTheDrawingFile) {
   kes::ui::TestDriver driver;
   SettingsGuard guard;
@@ -23,6 +38,8 @@
     std::function<std::unique_ptr<CAcDbPath>()> make;
     // What the path read back must hold, against the path as generated.
     std::function<void(CAcDbPath& back, CAcDbPath& made)> check;
+    // Whether testdata/trackgen holds a drawing of this name, checked like the written one.
+    bool hasCommitted = true;
   };
   const Fixture fixtures[] = {
       // Filed as it is left after an edit: pauses are applied from the nodes at the next regeneration.
@@ -47,14 +64,28 @@
            EXPECT_EQ(path.m_listGraftCurve[slot].GetCount(), 2) << slot;
            EXPECT_EQ(path.m_listClearAngleCurve[slot].GetCount(), made.m_listClearAngleCurve[slot].GetCount()) << slot;
          }
-         std::vector<CAcDbTrack*> got = Tracks(path), want = Tracks(made);
-         ASSERT_EQ(got.size(), want.size());
-         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Points(got[i]), Points(want[i])) << i;
+         ExpectSamePoints(path, made);
        }},
+      {"repair.kdw", MakeRepairPath,
+       [](CAcDbPath& path, CAcDbPath& made) {
+         ASSERT_EQ(path.m_listRepaire.GetCount(), 1);
+         ASSERT_EQ(made.m_listRepaire.GetCount(), 1);
+         const CNode_Repaire* got = path.m_listRepaire.GetHead();
+         const CNode_Repaire* want = made.m_listRepaire.GetHead();
+         EXPECT_EQ(got->m_nStartEntId, want->m_nStartEntId);
+         EXPECT_NEAR(got->m_doStartParam, want->m_doStartParam, 1e-9);
+         EXPECT_EQ(got->m_nEndEntId, want->m_nEndEntId);
+         EXPECT_NEAR(got->m_doEndParam, want->m_doEndParam, 1e-9);
+         ASSERT_EQ(got->m_nLastPass, want->m_nLastPass);
+         for (int i = 0; i <= want->m_nLastPass; ++i)
+           EXPECT_NEAR(got->m_oTrackParam[i].m_doOffset, want->m_oTrackParam[i].m_doOffset, 1e-9) << i;
+         EXPECT_EQ(RepairMarks(path), RepairMarks(made));
+         ExpectSamePoints(path, made);
+       },
+       false},
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.file);
-    const std::filesystem::path committed = CommittedDrawing(f.file);
     const std::filesystem::path file = kes_testing::TestFilesFolder() / f.file;
     auto made = f.make();
     ASSERT_TRUE(made->Calc_TrackWithNodes());
@@ -62,7 +93,9 @@
     ASSERT_TRUE(path->Calc_TrackWithNodes());
     SavePathDrawing(std::move(path), file.string());
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto& name : {file, committed}) {
+    std::vector<std::filesystem::path> names{file};
+    if (f.hasCommitted) names.push_back(CommittedDrawing(f.file));
+    for (const auto& name : names) {
       SCOPED_TRACE(name.string());
       AcDbDatabase back(false, true);
       ASSERT_EQ(back.readDwgFile(name.string().c_str()), Acad::eOk);
